A cell whose number format is General alone gets its number shortened to fit the column. A format such as `General;-General`, `General" kg"` or `"$"* General` turns into a run of '#' as soon as the full-length number is too wide. In one column, 1234.56789 can therefore stay readable while -1234.56789 does not.

When a section holds one General word with only literal text, '_' spaces or a single '*' fill beside it, shorten the number in the same way and keep the surrounding text whole. Show '#' only when no shorter form fits. Texts that already fit, chart labels and unmeasured output must not change.

The gap starts at `IsPlainGeneral`, which accepts a section only when its token list holds exactly one token and that token is `kTokGeneral`. Its comment says the rest outright: any literal or placeholder beside the word sends the value through normal rendering. That path renders the number at one length, and `PutFitted` then replaces a text wider than the cell by '#'. Nothing in between tries a shorter number.

This matters because General is often written with something next to it. `General;-General` is an ordinary way to spell a negative section, and the '-' in it is probably tokenised as a plain literal. The positive half is then a lone General and is shortened, while the negative half counts as General plus a literal and is not. Units and currency signs, as in `General" kg"`, have the same problem.

Take a cell with 56 px of room after padding and a font in which each unit measures 7 px, so that eight units fit. With `General;-General`, the value 1234.56789 uses the plain path, starts at floor(56/7) = 8 units and should come out as 1234.568. The value -1234.56789 renders as "-1234.56789", which is 11 units or 77 px. That exceeds 56 px, so the cell shows eight '#'.

With the new step, the second value is retried at decreasing lengths. "-1234.56789" is still 77 px, "-1234.5679" is 70 px, "-1234.568" is 63 px, and "-1234.57" is exactly 56 px. The comparison is `<= room`, so this last text is accepted and the cell shows -1234.57. It has one decimal fewer than its positive neighbour, because the '-' takes up a unit of the room.

The second example is one third through `General" kg"` in the same cell. The full General text is 0.333333333, so with the three units of " kg" the whole text is 14 units, or 98 px, and today it becomes '#'. Under the new lines the number shrinks until "0.333 kg" fits in 56 px. The unit text stays complete, which is what a reader of the sheet needs, since a clipped unit would be worse than a rounded number.

I considered widening `PutFittedGeneral` to take the whole token list, but its starting length comes from dividing the room by the digit width, and that estimate ignores any literals. It also writes straight to the sink, whereas a section with a '*' fill still needs `PutFitted` to spread the fill. Keeping the lone General path as it is also means that its results cannot move. So the new step works on a `RenderedText` and hands the result to `PutFitted` as before.

The step runs only after the normal rendering and returns at once when that text already fits. This ordering is deliberate: each cell that shows its number today keeps exactly the text it has, and only a text that is too wide is reconsidered. The cost of up to eleven attempts therefore falls only on cells that would otherwise overflow. Each attempt is one `GeneralText` call, one pass over a short token list and one measurement, which seems acceptable.

`RenderGeneralWithLiterals` builds one attempt. It writes '-' first when `bMinus` is set, then goes through the tokens in order. It returns false as soon as it meets a token it does not handle, and the caller then leaves the normal rendering in place. Digit placeholders, a percent sign, a second General word or a second fill therefore behave as they do now. I do not want to guess how such mixtures should share the room.

Putting the '-' in front of the literals gives "-$5" rather than "$-5" for a currency prefix. `RenderNumberSection` probably does the same, but I still have to check that, because the wide and narrow forms of one value must agree on where the sign goes. A test with `"$"General` and a negative value at two cell widths would settle it.

For a fill, an attempt records the position and the unit but writes no fill unit into the text. The measured width then covers only the units that must be shown, and `PutFitted` adds as many fill units as the remaining room takes, possibly none. I start the attempts at the full length of 11 rather than at 10. That usually repeats a text already known to be too wide, but it keeps the same upper limit as the lone General form for the price of one extra measurement.

Digit shapes need care. The existing code applies them before fitting, so that the measured width is that of the final text. Each attempt has to do the same, because native digits can have a different width from ASCII ones. `NarrowGeneral` therefore takes the section and calls `ApplyDigitShape` before it measures, and the text it hands on needs no further treatment.

If no attempt fits, `NarrowGeneral` leaves the rendered text alone. It is still too wide, so `PutFitted` produces '#' exactly as today; a long literal in a very narrow column ends there. The call in `FormatValue` is guarded so that date sections, chart labels and output without a usable measurer never reach it. Chart labels come in through `ParseNumberFormat`, and `TEXT()` goes through `FormatWorkbookNumber`, so both should keep their text, while the cell view passes its fit to `ParseCellFormat` and gains the new behaviour.

Two small things follow from having a second place that renders General. The limit of 11 would otherwise be written out yet again, so it becomes `kGeneralMaxChars`, which the lone form and `FormatGeneralNumber` use as well, with the same value. `PutTextSection` already knows how to write a literal, a '_' space and a bracket's literal run, and the new code needs the same three cases. I move them into `PutLiteralToken` and let the default branch of `PutTextSection` call it. Placeholders and fills still write nothing there, because the helper writes nothing for them.

A test should use a measurer of fixed width per unit and pin down the two examples above, including the exact fit at 56 px. It should also cover `"$"* General` in a cell that needs narrowing and in a wide one, a literal that is too wide by itself and still gives '#', and a section such as `0.00` that must keep overflowing. A locale tag with native digits next to a literal would check that shapes are applied to the shortened text. Finally, the same codes without a fit record should give their full-length text.

@@ -14,6 +14,9 @@
 
 // Code used in place of a null format code, so a cell without a code formats as General.
 const char16_t kGeneralCode[] = u"General";
+
+// Units of a General text that no cell width narrows, sign not counted.
+constexpr int kGeneralMaxChars = 11;
 
 // Width fitting needs all three: a fit record, a measurer, and a positive cell width. Otherwise
 // callers fall back to fixed output.
@@ -59,11 +62,11 @@
   double room = AvailableWidth(pFit);
   char16_t zero = u'0';
   double digitWidth = Measure(pFit, &zero, 1);
-  // Kept at 11 when the digit width is unmeasurable, the same length as unfitted General text.
-  int fit = 11;
+  // Kept when the digit width is unmeasurable, the same length as unfitted General text.
+  int fit = kGeneralMaxChars;
   // Example: 60 px of room and 7 px digits give floor(60/7) = 8 units to start the search from.
   if (digitWidth > 0.0) fit = room > 0.0 ? static_cast<int>(std::floor(room / digitWidth)) : 0;
-  if (fit > 11) fit = 11;
+  if (fit > kGeneralMaxChars) fit = kGeneralMaxChars;
   char16_t text[48];
   // Tries ever shorter texts. The measured width of the whole text, '-' included, decides, because
   // the digit count ignores the sign and wider characters such as 'E'.
@@ -89,8 +92,76 @@
 // True when a section is the word General alone (colours and conditions aside).
 bool IsPlainGeneral(const fmt::TokenList& tokens) {
   // Only a section whose single token is General qualifies. Any literal or placeholder beside it
-  // sends the value through normal rendering.
+  // sends the value through normal rendering, after which NarrowGeneral may shorten it.
   return tokens.nCount == 1 && tokens.tokens[0].kind == fmt::kTokGeneral;
+}
+
+// Writes a token that shows the same units whatever the value: a literal, a '_x' space or the
+// literal run of a bracket. Returns false, with nothing written, for any other token.
+bool PutLiteralToken(const fmt::FormatCode& code, const fmt::Token& token, TextSink* pSink) {
+  switch (token.kind) {
+    case fmt::kTokLiteral:
+      pSink->Put(token.unit);
+      return true;
+    case fmt::kTokSpace:
+      pSink->Put(u' ');
+      return true;
+    case fmt::kTokLiteralText:
+      fmt::PutCodeUnits(code, token, pSink);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renders a section of one General word with literals and at most one fill beside it, pGeneral
+// standing for the word. Returns false for a section that holds anything else.
+bool RenderGeneralWithLiterals(const fmt::TokenList& tokens, const fmt::FormatCode& code,
+                               const char* pGeneral, bool bMinus, RenderedText* pOut) {
+  TextSink sink(pOut->szText, fmt::kWorkUnits);
+  pOut->nFillAt = SIZE_MAX;
+  pOut->fillUnit = 0;
+  bool general = false;
+  if (bMinus) sink.Put(u'-');
+  for (int i = 0; i < tokens.nCount; i++) {
+    const fmt::Token& token = tokens.tokens[i];
+    if (PutLiteralToken(code, token, &sink)) continue;
+    if (token.kind == fmt::kTokGeneral && !general) {
+      sink.PutAscii(pGeneral);
+      general = true;
+    } else if (token.kind == fmt::kTokFill && pOut->nFillAt == SIZE_MAX) {
+      // Only the place is kept: PutFitted writes as many fill units as the cell has room for.
+      pOut->nFillAt = sink.nLength;
+      pOut->fillUnit = token.unit;
+    } else {
+      return false;
+    }
+  }
+  pOut->nLength = sink.nLength;
+  return general;
+}
+
+// Shortens the General word of a rendered section that is wider than the cell, keeping the
+// literals beside it whole. The text is left alone when it fits already, when the section holds
+// other placeholders, and when no shorter form fits (PutFitted then shows '#').
+void NarrowGeneral(const fmt::FormatCode& code, const fmt::FormatSection& section,
+                   const fmt::TokenList& tokens, double dMagnitude, bool bMinus,
+                   const CellTextFit* pFit, RenderedText* pRendered) {
+  double room = AvailableWidth(pFit);
+  if (Measure(pFit, pRendered->szText, pRendered->nLength) <= room) return;
+  RenderedText shorter;
+  for (int maxChars = kGeneralMaxChars; maxChars >= 1; maxChars--) {
+    char ascii[40];
+    // A length of 0 means no General text of this length exists.
+    if (fmt::GeneralText(dMagnitude, maxChars, ascii, sizeof(ascii)) == 0) continue;
+    if (!RenderGeneralWithLiterals(tokens, code, ascii, bMinus, &shorter)) return;
+    // Shaped before measuring, since native digits may differ in width from ASCII ones.
+    fmt::ApplyDigitShape(section.nDigitShape, shorter.szText, shorter.nLength);
+    if (Measure(pFit, shorter.szText, shorter.nLength) <= room) {
+      *pRendered = shorter;
+      return;
+    }
+  }
 }
 
 // Writes a rendered text, widening its fill mark to the cell and replacing a text wider than the
@@ -193,6 +264,10 @@
   }
   // Digit shapes are applied before fitting, so the measured width is that of the final text.
   fmt::ApplyDigitShape(section.nDigitShape, rendered.szText, rendered.nLength);
+  // A General word with literals beside it is shortened before the text is given up for '#'.
+  if (section.bGeneral && !section.bDate && !bChartLabel && CanMeasure(pFit)) {
+    NarrowGeneral(code, section, tokens, std::fabs(dValue), bMinus, pFit, &rendered);
+  }
   // Chart labels never become '#' for width.
   PutFitted(rendered, pFit, !bChartLabel, pSink);
 }
@@ -300,17 +375,9 @@
         // The whole text is written for each '@' or General token, so "@ @" shows it twice.
         for (const char16_t* p = text; *p; p++) pSink->Put(*p);
         break;
-      case fmt::kTokLiteral:
-        pSink->Put(token.unit);
+      default:
+        PutLiteralToken(code, token, pSink);  // placeholders and fills show nothing for text
         break;
-      case fmt::kTokSpace:
-        pSink->Put(u' ');
-        break;
-      case fmt::kTokLiteralText:
-        fmt::PutCodeUnits(code, token, pSink);
-        break;
-      default:
-        break;  // placeholders and fills show nothing for text
     }
   }
 }
@@ -378,7 +445,7 @@
   } else {
     char ascii[40];
     // The magnitude is formatted and the '-' is written before it.
-    fmt::GeneralText(std::fabs(dValue), 11, ascii, sizeof(ascii));
+    fmt::GeneralText(std::fabs(dValue), kGeneralMaxChars, ascii, sizeof(ascii));
     if (dValue < 0.0) sink.Put(u'-');
     sink.PutAscii(ascii);
   }
